The general folder-removal tests never accept a proposal whose identifier list stops before pages that are still bound, and the builder's refusal of an unbound page is checked only where that page is pinned. Cover both, so a regression in either rule fails.

The page identity table has three accepted rows: every page bound, page 2 unbound, and pages 0, 1 and 2 all unbound. In none of them does a bound page follow an unbound one. An assembly that skips unbound pages and lists whatever remains would therefore give the same identifiers as one that stops at the first gap: pages 0 and 1 for `{2}`, and none for `{0, 1, 2}`. The rule that the list ends at the gap is not pinned by any accepted case.

The refusal table has a related weakness. Its row "a page without a binding" erases the binding of page 2 and leaves `app.c1` pinned there. Payload assembly refuses that combination by itself with `pageUUIDBindingMismatch`, as the row "a pinned page unbound" shows. If the builder lost its own demand for a binding of every page, the present row would probably still pass. Erasing the pin of `app.c1` as well gives the combination that assembly accepts in "the last page unbound and unpinned", so only the builder can refuse it. I expect `pageUUIDBindingMismatch` there because the builder asks for bindings before it looks at the pins.

For assembly, page 1 unbound with only `app.a1` pinned has to be accepted with one listed identifier, where skipping the gap would list two. Page 0 unbound without pins has to list none, although pages 1 and 2 are bound. On the refusing side, page 0 unbound with `app.b1` pinned on page 1 puts the gap at the very start, a position that the present refused rows do not try. Assembly does not insist that moved apps are pinned, since the row without any pins is accepted, so these small pin sets are valid inputs.

The existing tables already express all of this, so I prefer more rows to a separate test that would repeat the setup. The accepted rows belong beside the other accepted ones, which makes the comment about "the fourth row" false. I reword it to state the rule for gaps without counting rows. No present expectation changes.

@@ -168,6 +168,14 @@
   };
   const Row rows[] = {
       {"a page without a binding", canonicalRemoval, [](Inputs& in) { in.bindings.erase(in.draft.pages[2].id); },
+       ErrorCase::pageUUIDBindingMismatch},
+      {"a page without a binding or a pin", canonicalRemoval,
+       [](Inputs& in) {
+         // Assembling the payload would accept this page, so the refusal has to come from the
+         // builder's own demand for a binding of every page.
+         in.bindings.erase(in.draft.pages[2].id);
+         in.fixedApps.erase("app.c1");
+       },
        ErrorCase::pageUUIDBindingMismatch},
       {"a moved app left unpinned", canonicalRemoval, [](Inputs& in) { in.fixedApps.erase("app.g1"); },
        ErrorCase::unfixedAppPlacement},
@@ -234,13 +242,17 @@
     std::optional<ErrorCase> refusal;
     size_t listedPages;  // when accepted
   };
-  // The fourth row shows why a gap matters: the identifier list would end at page 1, which is
-  // unbound, but app.c1 is pinned on page 2 behind it. Ending the list there would leave that pin
-  // without an identified page, so the proposal is refused.
+  // An unbound page ends the identifier list even when the pages behind it are bound, which is
+  // accepted while no pin stands behind the gap. With page 1 unbound and app.c1 pinned on page 2,
+  // ending the list there would leave that pin without an identified page, so the proposal is
+  // refused.
   const Row rows[] = {
       {"every page bound", {}, removal.fixedApps, std::nullopt, 3},
       {"the last page unbound and unpinned", {2}, allButLastPage, std::nullopt, 2},
       {"no binding and no pin", {0, 1, 2}, {}, std::nullopt, 0},
+      {"a bound page behind the gap, pins only before it", {1}, {"app.a1"}, std::nullopt, 1},
+      {"only the first page unbound and no pin", {0}, {}, std::nullopt, 0},
+      {"the first page unbound before a pinned one", {0}, {"app.b1"}, ErrorCase::pageUUIDBindingMismatch, 0},
       {"an unbound page before a pinned one", {1}, {"app.a1", "app.c1"}, ErrorCase::pageUUIDBindingMismatch, 0},
       {"a pinned page unbound", {2}, {"app.c1"}, ErrorCase::pageUUIDBindingMismatch, 0},
   };
